The dialog skin check accepts pictures that are cut short. A BMP passes on its header and dimensions even when its pixels are missing, and an icon passes on its first bytes even when the images it lists are absent. A half-written Theme file therefore goes unnoticed until a dialog tries to draw it. The check should fail, with a separate description, when a BMP lacks part of its image data or an icon lists no images or lacks any it lists. A BMP with an info header shorter than 40 bytes should fail too. Complete pictures must keep passing.

The job of CheckDialogSkin is to tell whether the pictures named by PEXA.thm can be used by the dialogs. For an icon, the present condition is that the file has more than 6 bytes and begins with 0, 0 and 1. For a BMP, BmpSize has to return a positive width and height, and the loop then goes on to how the sheet or strip divides. Neither test looks at whether the image data behind those headers is present.

This matters because a generator that stops halfway leaves exactly this kind of file. The header is written first, so it survives, and the data after it is what gets lost. The content check exists to read back what the build's generators must write, and the program fails when anything is missing. A truncated picture is missing content, so it belongs in this check.

Take a 30 x 30 sheet with 24 bits per pixel, whose pixels start at byte 54. A row holds 90 bytes of colour and is padded to 92, so the pixels take 2760 bytes and the complete file has 2814. If the file stops at byte 1000, its header still says 30 x 30, and both sides still divide by three, so it passes today. Under the new test, only 946 bytes follow byte 54, which is less than 2760, and the picture is reported.

The icon case is similar. An icon with one image has a 6-byte header and one 16-byte directory entry, so the image can start at byte 22. Suppose the entry gives a length of 1128 bytes and the file ends right after the directory. The file has 22 bytes and starts with 0, 0, 1, so the present condition is true. The new test finds no bytes after position 22 where 1128 are needed, and it fails.

I considered simply comparing the file size with the total size stored in the BMP file header. That is shorter, but it trusts a field that some writers fill in carelessly, and it does nothing for icons, which have no such field. Computing the length from width, height and bit depth depends only on values a reader needs in order to draw the picture. It also lets both formats end in the same question, namely whether a given range lies inside the file, so I put that question in one small helper, Holds.

Holds subtracts the start from the file size only after it has checked that the start is not beyond the end, so the subtraction cannot wrap. It also refuses a length of zero, because an image with no bytes is as useless as a truncated one. The row length is computed in 64 bits. With a width and height that are positive int values and at most 32 bits per pixel, the product of row length and height fits in uint64_t. A bit depth above 32 is rejected before the multiplication.

Not every BMP stores plain rows. Compression values 0, 3 and 6 mean uncompressed pixels, so the length follows from the dimensions. For the other values the length cannot be derived that way, and I use the image size field at byte 34 instead. The format requires that field for compressed data, so a zero there is a fault, and Holds turns it into a failure. This keeps a properly written run-length encoded picture valid even though it is smaller than its uncompressed size.

The fields I read exist only when the info header has at least 40 bytes. The older 12-byte header stores width and height as 16-bit values, so 32-bit values read from bytes 18 and 22 would not be its dimensions. BmpSize probably accepts such a file with nonsense numbers. I prefer to fail it openly, and the description therefore mentions the full header as well as the pixels. The pixel data must also start after the headers, since a smaller offset would count header bytes as pixels.

For icons, the directory itself has to fit before any entry is read, because the count comes from the file and can be wrong. A count of zero fails, as there is nothing to show. Each entry must then point past the directory and to a range inside the file. I do not look inside the images, because an entry may hold either a bitmap or a PNG, and interpreting both would be a different and larger test than completeness.

In the loop, the new questions become additional Require calls, so the existing descriptions stay as they are and a truncated file is distinguishable from one of the wrong type. The icon completeness test runs only when the header test succeeds, which also guarantees that the image count can be read. A failed BMP completeness test does not skip the rest, because the dimensions are still known and a wrong cut is a separate fault worth listing in the same run. A picture can therefore produce two failures. The number of items counted also rises, by one for each picture that gets past its type test.

Some comments have to follow. The opening one calls the pictures readable, and complete is now the better word. The one above CheckDialogSkin says that a failure skips the picture concerned, while a failed pixel test skips nothing, so it should say that at most the rest of one picture is skipped. The comment on the sign of frames mentions only the icon header, and that is no longer the whole icon test.

A test should pin down the boundaries. The 30 x 30 sheet must pass with 2814 bytes and fail with 2813. The one-image icon must pass with 1150 bytes and fail with 1149, and an icon with a count of zero must fail. A top-down BMP should give the same result as a bottom-up one, since the sign of the height is dropped before the dimensions reach the new code. It also remains to be checked that the generators write the padding of the last row, because a file without it counts as truncated here.

@@ -1,12 +1,28 @@
 // The dialog skin: PEXA.thm beside the program with its shared section and the sections of
 // the message box and the wait dialog, and every picture they name in the Theme folder,
-// readable and cut as the dialogs cut it.
+// complete and cut as the dialogs cut it.
 #include "ContentCheck.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
+
+// An unsigned number of so many bytes, low byte first. The caller makes sure they are there.
+uint32_t Number(const std::string& data, size_t at, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = bytes; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// Whether a range of at least one byte lies inside the file.
+bool Holds(const std::string& data, uint64_t start, uint64_t length)
+{
+    return length > 0 && start <= data.size() && length <= data.size() - start;
+}
 
 // The file part of "n, file" or "file".
 std::string FilePart(const std::string& value, bool* shaped)
@@ -36,16 +52,55 @@
     return *w > 0 && *h > 0;
 }
 
+// Whether a BMP file of this size has a full header and all of its pixel data.
+bool BmpWhole(const std::string& data, int w, int h)
+{
+    // 14 bytes of file header and at least 40 of info header hold the fields read below.
+    if (data.size() < 54)
+        return false;
+    uint32_t start = Number(data, 10, 4);
+    uint32_t header = Number(data, 14, 4);
+    uint32_t bits = Number(data, 28, 2);
+    uint32_t compression = Number(data, 30, 4);
+    if (header < 40 || start < uint64_t(14) + header)
+        return false;
+    // 0, 3 and 6 are plain rows. The length of any other form stands only in the header.
+    if (compression != 0 && compression != 3 && compression != 6)
+        return Holds(data, start, Number(data, 34, 4));
+    if (bits > 32)
+        return false;
+    // Rows are padded to 4 bytes: 30 pixels of 24 bits are 90 bytes, stored as 92.
+    uint64_t row = (uint64_t(w) * bits + 31) / 32 * 4;
+    return Holds(data, start, row * uint64_t(h));
+}
+
+// Whether an icon file, its 6-byte header already checked, has images and holds them all.
+bool IconWhole(const std::string& data)
+{
+    uint32_t count = Number(data, 4, 2);
+    size_t directory = 6 + size_t(count) * 16;
+    if (count == 0 || data.size() < directory)
+        return false;
+    for (size_t entry = 6; entry < directory; entry += 16)
+    {
+        uint32_t length = Number(data, entry + 8, 4);
+        uint32_t start = Number(data, entry + 12, 4);
+        if (start < directory || !Holds(data, start, length))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A missing PEXA.thm ends the check at once, as everything else is read from it. Later failures
-// are reported and skip only the picture concerned, so one run lists all the faults.
+// are reported and skip at most the rest of one picture, so one run lists all the faults.
 void CheckDialogSkin(CContentReport& report)
 {
     std::string skin = report.Path("PEXA.thm");
     if (!report.Require(FileExists(skin), "%s", skin.c_str()))
         return;
-    // The sign of frames picks the test: below zero the icon header, zero the nine-slice size,
+    // The sign of frames picks the test: below zero the icon tests, zero the nine-slice size,
     // above zero the frame strip. The divisor for a strip is chosen in the loop, not taken from
     // here.
     struct Picture
@@ -89,13 +144,17 @@
         // tested first so that the bytes are there to be indexed.
         if (p.frames < 0)
         {
-            report.Require(data.size() > 6 && data[0] == 0 && data[1] == 0 && data[2] == 1,
-                           "%s is an icon file", path.c_str());
+            if (report.Require(data.size() > 6 && data[0] == 0 && data[1] == 0 && data[2] == 1,
+                               "%s is an icon file", path.c_str()))
+                report.Require(IconWhole(data), "%s holds the images it lists", path.c_str());
             continue;
         }
         int w = 0, h = 0;
         if (!report.Require(BmpSize(data, &w, &h), "%s is a BMP picture", path.c_str()))
             continue;
+        // The size is known even when pixels are missing, so the cut is still tested after this.
+        report.Require(BmpWhole(data, w, h), "%s has a full header and all %d x %d pixels",
+                       path.c_str(), w, h);
         // Both sides must divide by three to give equal cells: 30 x 30 cuts into cells of 10 x 10,
         // while 31 x 30 fails.
         if (p.frames == 0)
